The `bin` tool test checks what a refused command prints and its exit status, but hardly checks what the command leaves in the registry. A refused `set` could damage the file, and its own row would still pass. Range checking is tested with a single value just above the upper bound, and nothing shows that the extreme legal values, or a name and comment of 15 characters, are accepted. A damaged registry is only listed. Please cover both ends of the value range, bad import lines, and `get`, `set` and `unset` on a damaged file, and check that failed commands leave stored data alone.

The loop over `cases` compares four things per row: the status, standard output, a part of standard error, and whether standard error is empty exactly when the status is 0. None of these looks at the registry file. The row for `set a 2147483648` therefore proves that the tool complains with "whole number", but not that the stored value of `a` survives. If the tool wrote a clamped value first and complained afterwards, that row would still pass.

The most direct remedy is to compare the file's bytes before and after each row that expects a failure. I could instead put a `get a` row behind each refusal, but that shows one value only and has to be repeated for every new refusal. A comparison in the loop covers the present rows and any later ones. It also fits the library's documented promise that a failed update leaves the registry file byte for byte as it was.

Two details matter for that comparison. The first rows run while no registry file exists, so the helper returns an empty string when `exists(file)` is false and does not try to read a missing file. `import` has to be exempt, because it stops at a bad line and keeps the lines before it. The row with `e 5` and `f six` ends with status 2 and still changes the file, so a strict comparison would wrongly fail there.

Because `import` is exempt, its refusals need rows of their own. The present input has the bad line second, which shows that earlier lines are kept but says nothing about later ones. I add `f six` followed by `g 7`: the error must name line 1, and `get g` must then answer `GENREG_RC_NOT_FOUND`. I also feed `import` a value that is too large and a 16-character name, each on the first line. Both are refused as arguments of `set`, and `import` probably applies the same rules, so the expectation is status 2 with "line 1".

The value range needs both sides of both bounds. `BinVarValRecord` stores the value as a `std::int32_t`, so the legal range runs from -2147483648 to 2147483647. At present only 2147483648 is tried, and it is refused. A tool that refused every number of ten digits would satisfy that row as well. With the new rows, `set a 2147483647` must end with status 0 and `get a` must print 2147483647. The same holds for -2147483648, while -2147483649 must be refused with "whole number". The word `two` joins them as a value that is no number at all. These rows leave -2147483648 in `a`, which does no harm, because `a` is unset straight after the loop.

The length limit has the same gap. `sixteen_letters_` has 16 characters and is refused with "at most 15", but that alone would also pass if the real limit were shorter. I store `fifteen_letters` with the comment `fifteen letters`, both exactly 15 characters long, and look for them in the output of `dump`. I choose `dump` over `list` because it puts the texts between bars, so a lost last character is obvious, and I need no assumption about how `list` aligns a long name. I search for the one record and do not compare the whole output, since other records may stand before it.

The damaged file holds a frame that announces 1000 bytes and carries only the four bytes of "torn". Today `list` is the command that meets it, with status 3 and `GENREG_RC_READ_FAILED`. The commands that look up or change a record matter at least as much, because an update that took the torn frame for the end of the file could throw away what is there. So `get a`, `set a 1` and `unset a` must each end with status 3, print nothing on standard output and say something on standard error. Afterwards the file must still equal `frameBytes(1000, "torn")`.

For these three commands I do not require a particular code name. The library documents `GENREG_RC_READ_FAILED` for records that cannot be read, but the tool may report an update's failure under a neighbouring code. The status and the untouched bytes are what a user relies on, so those are what the test pins down.

The comment above the test has to follow, since it speaks only of 2147483648. It should give the range, name the refused value on either side, and state the rule about failed runs together with the exception for `import`. The 15-character record can stay in the registry, because `writeFile(registry(), ...)` replaces the file's content right after it. The extra commands on the damaged file should leave no other files beside it, and the check of the directory at the end of the test probably covers that too.

@@ -9,7 +9,9 @@
 // is a registry result such as no file or not found, 2 is a usage or input error, and 3 is a read
 // or write failure. Standard error is empty exactly when the status is 0. An import stops at a bad
 // line with status 2 but keeps the lines before it, which is why "e" is listed. Names are limited
-// to 15 characters, and 2147483648 is refused as a whole number.
+// to 15 characters and values to the range of std::int32_t, so 2147483648 and -2147483649 are both
+// refused as whole numbers. A run that ends with another status than 0 leaves the registry file as
+// it was; an import is the exception, for the lines that it keeps.
 TEST_F(BinToolTest, EachVerbDoesItsWorkAndSaysHowItWent) {
   const std::string file = registry();
   const std::string damaged = path("damaged");
@@ -34,6 +36,11 @@
       {"get c", "", 1, "", "zorreg: GENREG_RC_NOT_FOUND (0x900001F6): no record matches the key"},
       {"import", "c 3\n# a comment\n\n  d   4 \n", 0, "", ""},
       {"import", "e 5\nf six\n", 2, "", "line 2"},
+      {"get f", "", 1, "", "GENREG_RC_NOT_FOUND"},
+      {"import", "f six\ng 7\n", 2, "", "line 1"},
+      {"get g", "", 1, "", "GENREG_RC_NOT_FOUND"},
+      {"import", "g 2147483648\n", 2, "", "line 1"},
+      {"import", "sixteen_letters_ 1\n", 2, "", "line 1"},
       {"unset b", "", 0, "", ""},
       {"unset b", "", 1, "", "GENREG_RC_NOT_FOUND"},
       {"list", "", 0,
@@ -44,17 +51,30 @@
        ""},
       {"set sixteen_letters_ 1", "", 2, "", "at most 15"},
       {"set a 2147483648", "", 2, "", "whole number"},
+      {"set a -2147483649", "", 2, "", "whole number"},
+      {"set a two", "", 2, "", "whole number"},
+      {"set a 2147483647", "", 0, "", ""},
+      {"get a", "", 0, "2147483647\n", ""},
+      {"set a -2147483648", "", 0, "", ""},
+      {"get a", "", 0, "-2147483648\n", ""},
       {"set a", "", 2, "", "VALUE"},
       {"frobnicate", "", 2, "", ""},
       {"", "", 2, "", ""},
   };
+  // The bytes of the registry file; none while it does not exist.
+  const auto stored = [&file] { return exists(file) ? readFile(file) : std::string(); };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.arguments);
+    const std::string before = stored();
     const ToolRun run = runTool("bin " + file + " " + row.arguments, row.input);
     EXPECT_EQ(run.status, row.status) << run.error;
     EXPECT_EQ(run.output, row.output);
     EXPECT_NE(run.error.find(row.error), std::string::npos) << run.error;
     EXPECT_EQ(run.error.empty(), row.status == 0);
+    // An import may have kept lines before the bad one.
+    if (row.status != 0 && row.arguments != "import") {
+      EXPECT_EQ(stored(), before);
+    }
   }
   // Removing the remaining a and c leaves d and e for the dump.
   EXPECT_EQ(runTool("bin " + file + " unset a").status, 0);
@@ -66,6 +86,23 @@
   EXPECT_EQ(failed.status, 3);
   EXPECT_NE(failed.error.find("GENREG_RC_READ_FAILED (0x900001CD)"), std::string::npos);
   EXPECT_NE(failed.error.find(damaged), std::string::npos);
+  // The verbs that look for a record fail on the damaged file too, and none of them touches it.
+  for (const char* arguments : {"get a", "set a 1", "unset a"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = runTool("bin " + damaged + " " + arguments);
+    EXPECT_EQ(run.status, 3) << run.error;
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.error.empty());
+  }
+  EXPECT_EQ(readFile(damaged), frameBytes(1000, "torn"));
+  // A name and a comment of exactly 15 characters are stored whole.
+  EXPECT_EQ(runTool("bin " + file + " set fifteen_letters 7 --comment 'fifteen letters'").status,
+            0);
+  const std::string dumped = runTool("bin " + file + " dump").output;
+  EXPECT_NE(dumped.find("   Variable = |fifteen_letters|\n   Value    = 7\n"
+                        "   Comment  = |fifteen letters|\n"),
+            std::string::npos)
+      << dumped;
   // Names that another program stored twice.
   writeFile(registry(),
             frame(variable("a", 1)) + frame(variable("a", 2)) + frame(variable("a", 3)));
